The terminal console jumps by words only when Ctrl+Left or Ctrl+Right arrives in one particular encoding. On other terminals the same keys move by one character, do nothing or leave stray characters in the typed line, and Alt with an arrow never jumps.

Ctrl or Alt with Left or Right, and Alt+B and Alt+F, should jump by words in the common encodings. Shift with an arrow should act as the plain arrow, and Home, End, Insert and Delete should still work with Ctrl or Shift held. Escape pressed repeatedly in quick succession should count as one Escape.

The console already has scan codes for word jumps: `codeCtrlLeft` is 115 and `codeCtrlRight` is 116, and the line editor understands both after a 224 prefix. The editing side is therefore complete. What is narrow is the recognition in `ReadEscapeSequence`, which yields these codes only when the sequence has a second parameter and that parameter is exactly 5.

A modifier parameter is not a key number. It is 1 plus a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. The value 5 therefore means Ctrl alone, 3 means Alt, and 6 means Ctrl with Shift. The comparison `params[1] == 5` treats one combination as the whole set, so Alt+Left sent as "ESC [ 1 ; 3 D" comes out as a plain Left.

Other terminals place the modifier elsewhere. Some send it as the only parameter, as in "ESC [ 5 D" or "ESC O 5 D". The first currently gives a plain Left, because `count` stays 0. The second is worse: after 'O' exactly one byte is read, the '5' is looked up as a letter and yields -1, and the 'D' stays unread. The next read then probably delivers that 'D' as a typed character.

A third family uses lower-case final letters: "ESC O d" for Ctrl+Left and "ESC [ d" for Shift+Left. `CodeForLetter` knows only capitals, so both are ignored today. The same terminals end the sequence of an editing key with '^' for Ctrl, '$' for Shift and '@' for both, where '~' is usual. Only '~' leads to `CodeForTilde` at present, so Ctrl+Delete sent as "ESC [ 3 ^" does nothing.

Alt has two more forms. One is an additional Escape byte before the normal sequence, so Alt+Left is "ESC ESC [ D". Here the second Escape becomes `introducer`, fails the test against '[' and returns -1, which leaves "[D" unread and probably ends up in the line as text. The other form is Escape followed by a letter. Alt+B and Alt+F are the customary word jumps, and some terminals send those for Alt with an arrow.

I want to decode all of these to the existing codes and not invent new ones. `Console` documents which codes `GetLine` understands, so a new code would need work there as well. Up and Down have no word variant, so with a modifier they keep returning `codeUp` and `codeDown`, and Home and End likewise keep their plain codes.

The modifier test becomes a small helper, `HasCtrlOrAlt`, that subtracts 1 and checks the two bits. It needs a guard for 0, which stands for a parameter that was not sent: 0 minus 1 is -1, all of whose bits are set, so an unmodified arrow would otherwise turn into a word jump. Listing the values 3, 4, 5, 6, 7 and 8 would also work, but the bits state the reason and are easier to check.

For "ESC O" I could add a special case for a single digit. It is simpler to send both introducers through the same bounded parameter loop. A plain "ESC O D" still ends at its first byte and gives `codeLeft`, and "ESC O" with nothing behind it still gives -1, now from the loop. The introducer still matters at the end, because a lower-case letter means Ctrl after 'O' but Shift after '['.

Choosing the modifier then depends on `count`: with a semicolon it is `params[1]`, otherwise it is `params[0]`. For "ESC [ 1 ; 5 D" the modifier is 5 and the result stays 115. For "ESC [ D" both parameters are 0 and the result stays a plain Left. For "ESC [ 5 D" the modifier is now 5, so the result changes from Left, 75, to 115. That is deliberate, since a terminal sends a lone 5 before an arrow letter to report Ctrl.

The additional Escape needs more care, because a user can also press Escape twice or hold it down. I read Escape bytes in a loop and remember that Alt may be held. If the pause of `escapeWaitMs`, 50 milliseconds, passes with nothing else, the result is `loneEscape`. Today a quick pair of Escapes returns -1 and is dropped, so this is a visible difference, and a better one: repeated presses give one Escape instead of depending on whether their number is odd or even.

There is a small cost on that path. When two quick Escapes are followed within the wait by an ordinary letter such as 'x', the letter is now consumed with them, whereas today it is left for the next read. A single Escape directly followed by 'x' already discards the letter in the same way, so the two cases become consistent. Input typed by a person rarely has such timing, and I accept the difference.

Two traces show the effect. For "ESC ESC [ D", the present function returns -1 after the second Escape and two bytes remain. With the new loop `alt` is true, `introducer` is '[', the final letter is 'D' and the result is 115 with nothing left over. For "ESC [ 3 ^", the present function passes '^' to `CodeForLetter` and returns -1, while the new check accepts '^' as a final byte and `CodeForTilde(3)` returns `codeDelete`, 83.

The class interface can stay as it is. The new helpers are free functions beside `CodeForLetter`, and `ReadEscapeSequence` keeps its contract of a scan code, -1 or -2. The comment on `loneEscape` does need to change, because further Escape bytes may now precede the pause. The comments on the two lookup functions should also describe the wider range of sequences that reach them.

Tests can feed the bytes through a pipe, since the constructor takes the input descriptor. They should pin 224 followed by 115 for each Ctrl+Left and Alt+Left form, and the mirrored forms for 116. They should also check that "ESC [ 1 ; 2 D" and "ESC [ d" remain a plain Left, that "ESC [ 5 ~" is still ignored, and that an ordinary character after each sequence arrives next, which proves that no byte leaks. A pair of Escapes should give a single 27 while the pipe stays open, because a closed pipe gives 27 anyway.

@@ -9,7 +9,8 @@
 // How long the rest of an escape sequence may take to arrive. Terminals send
 // a sequence in one write, so a lone Escape key is told apart by the pause.
 constexpr int escapeWaitMs = 50;
-// ReadEscapeSequence's result when nothing followed the Escape byte.
+// ReadEscapeSequence's result when nothing, or only further Escape bytes,
+// followed the Escape byte.
 constexpr int loneEscape = -2;
 
 // Scan codes after the 224 prefix.
@@ -24,8 +25,37 @@
 constexpr int codeCtrlLeft = 115;
 constexpr int codeCtrlRight = 116;
 
-// Final letter of "ESC [ ... X" or "ESC O X"; ctrl for a modifier of 5 (Ctrl).
-int CodeForLetter(int letter, bool ctrl)
+// Terminals differ in how they report a held key. Ctrl+Left arrives as one of
+//   ESC [ 1 ; 5 D            the modifier as the second parameter
+//   ESC [ 5 D or ESC O 5 D   the modifier as the only parameter
+//   ESC O d                  a lower-case letter (ESC [ d is Shift+Left)
+// and Alt+Left as one of
+//   ESC [ 1 ; 3 D            the modifier as a parameter, as above
+//   ESC ESC [ D              one more Escape before the plain sequence
+//   ESC b                    the same as Alt+B
+// All of them are word jumps, except with Shift alone.
+
+// A modifier parameter is 1 plus the sum of the bits of the held keys.
+constexpr int modifierAlt = 2;
+constexpr int modifierCtrl = 4;
+
+// True when Ctrl or Alt is held, with or without other keys. A modifier of 0
+// stands for a parameter that was not sent.
+bool HasCtrlOrAlt(int modifier)
+{
+    return modifier > 0 && ((modifier - 1) & (modifierCtrl | modifierAlt)) != 0;
+}
+
+// True for a byte that ends "ESC [ n X", the form of the editing keys: '~',
+// or on some terminals '^' with Ctrl held, '$' with Shift and '@' with both.
+bool IsEditingFinal(int c)
+{
+    return c == '~' || c == '^' || c == '$' || c == '@';
+}
+
+// Final letter of "ESC [ ... X" or "ESC O ... X", as a capital; byWord when
+// Left and Right are to jump by words.
+int CodeForLetter(int letter, bool byWord)
 {
     switch (letter) {
     case 'A':
@@ -33,9 +63,9 @@
     case 'B':
         return codeDown;
     case 'C':
-        return ctrl ? codeCtrlRight : codeRight;
+        return byWord ? codeCtrlRight : codeRight;
     case 'D':
-        return ctrl ? codeCtrlLeft : codeLeft;
+        return byWord ? codeCtrlLeft : codeLeft;
     case 'H':
         return codeHome;
     case 'F':
@@ -45,7 +75,34 @@
     }
 }
 
-// Number of "ESC [ n ~".
+// Final letter together with what is known of the held keys. A lower-case
+// arrow letter means Ctrl after "ESC O" and Shift after "ESC [".
+int CodeForModifiedLetter(int introducer, int letter, int modifier, bool alt)
+{
+    bool byWord = alt || HasCtrlOrAlt(modifier);
+    if (letter >= 'a' && letter <= 'd') {
+        byWord = byWord || introducer == 'O';
+        letter = letter - 'a' + 'A';
+    }
+    return CodeForLetter(letter, byWord);
+}
+
+// Letter of "ESC X", which is Alt held with a letter key.
+int CodeForAltLetter(int letter)
+{
+    switch (letter) {
+    case 'b':
+    case 'B':
+        return codeCtrlLeft;
+    case 'f':
+    case 'F':
+        return codeCtrlRight;
+    default:
+        return -1;
+    }
+}
+
+// Number of "ESC [ n ~", or of the same with another editing final byte.
 int CodeForTilde(int n)
 {
     switch (n) {
@@ -105,12 +162,17 @@
 int TermConsole::ReadEscapeSequence()
 {
     int introducer = ReadByte(escapeWaitMs);
+    // One more Escape before a sequence is Alt held with the key. The Escape
+    // key pressed again or held down looks the same until the pause.
+    bool alt = false;
+    while (introducer == 27) {
+        alt = true;
+        introducer = ReadByte(escapeWaitMs);
+    }
     if (introducer < 0)
         return loneEscape;
-    if (introducer == 'O')
-        return CodeForLetter(ReadByte(escapeWaitMs), false);
-    if (introducer != '[')
-        return -1;
+    if (introducer != '[' && introducer != 'O')
+        return CodeForAltLetter(introducer);
     // Parameters: digits and ';' up to the final byte (bounded, so a broken
     // sequence cannot keep the reader here).
     int params[2] = {0, 0};
@@ -128,9 +190,11 @@
             ++count;
             continue;
         }
-        if (c == '~')
+        if (IsEditingFinal(c))
             return CodeForTilde(params[0]);
-        return CodeForLetter(c, count >= 1 && params[1] == 5);
+        // Before a letter the modifier is the second parameter or the only one.
+        int modifier = count >= 1 ? params[1] : params[0];
+        return CodeForModifiedLetter(introducer, c, modifier, alt);
     }
     return -1;
 }
